When the leaderboard rows of a level have finished loading, NetworkManager::LevelLeadboardLoaded does nothing, so anything subscribed to OnLevelLeadboardLoaded never hears of it through that call. The rows also stay in whatever order they were loaded, without places.

Please make the call useful. It should put leadboardList in order of score, highest first, fill in each row's 1-based position, and then notify the subscribers. Players with equal scores should share a place and keep their loaded order, with the next lower score placed after all of them. That way every listener gets the same finished ranking.

LevelLeadboardLoaded has an empty body today. Its neighbour PlayerPictureLoaded checks that its event has subscribers and then invokes it, so a reader would expect the leaderboard call to do the same with OnLevelLeadboardLoaded. A component that subscribes to that event and relies on this call to fire it waits forever, with no error to explain why.

Raising the event alone would close half of the gap. The rows are in the static vector leadboardList, and this call leaves them exactly as whoever filled the vector left them. Each row has a score and a position, and the position is documented as a 1-based place. A listener woken by a bare event would have to sort the rows and number them itself, and two listeners could settle ties differently. The moment the load is announced is the natural point to do this once, because the rows are complete and nobody has been told about them yet.

I put the ranking in two small helpers in an unnamed namespace, so the class declaration stays as it is and no other file has to change. One helper compares two rows by score, and the other sorts the vector and fills in the positions. Ranking inside the event handlers would repeat the work in each subscriber. Keeping the vector sorted while rows are being added would put the burden on every piece of code that fills it. The existing notification method is the one place that runs after loading and before listeners react.

Take four rows loaded in the order A with 300, B with 900, C with 300 and D with 100, all with the default position of 0. Under the present code the call leaves the order A, B, C, D and the positions at 0, and no handler runs. With the new code the order becomes B, A, C, D, the positions become 1, 2, 2 and 4, and then each subscriber runs once. D gets 4 rather than 3 because three players scored higher.

Ties need a deliberate choice. The comparison uses a strict greater-than, which is a valid ordering for the standard sort and treats equal scores as equivalent. I use std::stable_sort so that equivalent rows keep the order in which they were loaded; std::sort would be free to swap A and C. For the position, a row whose score equals that of the row before it copies that row's position, and any other row takes its index plus one. Positions are recomputed from the scores on every call, so a second load overwrites old places instead of building on them.

An empty list needs no special case: the sort and the loop do nothing, and the event still goes out, which lets a listener clear its display. The ranking runs before the check for subscribers, so code that reads leadboardList without subscribing also gets ordered rows. A handler that changes the vector is safe too, because the ranking has finished by then. I assume the pointers in the vector are not null; the leaderboard code already reads playerData->userID from its rows directly, so that is probably a settled rule.

Two things still have to be checked elsewhere. The leaderboard window probably numbers its rows when it shows them, and that can stay, since sorting an already ordered list is harmless; its own numbering may still differ from the shared places for ties. It is also worth confirming that no code both calls this method and invokes OnLevelLeadboardLoaded itself, because its listeners would then run twice.

A test should fill leadboardList with the four rows above, subscribe a handler that records the order and positions it sees, and call LevelLeadboardLoaded. Checking inside the handler matters, because it proves that the ranking is finished before the event fires. The same test can call the method again after changing one score to show that the places are recomputed. A second case with no subscriber should confirm that the rows are still ranked, and a third with an empty list should confirm that the handler runs.

@@ -3,10 +3,12 @@
  * on to listeners. A social login first fills facebookUserID; LoginWithFB then raises the login
  * event and leaves the choice between the device's and the backend's data to GameDataManager.
  * ResetData clears the stored preferences around a small set of settings and then brings the map
- * into line.
+ * into line. LevelLeadboardLoaded ranks the leaderboard rows before it passes its news on, so each
+ * listener finds them with the best score first and their places filled in.
  */
 #include "services/backend/network_manager.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/player_prefs.h"
@@ -18,6 +20,27 @@
 #include "ui/map_level_button.h"
 
 namespace bg {
+
+namespace {
+
+// Puts the higher score first. Rows with the same score are equivalent, so a stable sort leaves
+// them in the order they were loaded.
+bool ScoresHigher(const std::shared_ptr<LeadboardPlayerData>& a,
+                  const std::shared_ptr<LeadboardPlayerData>& b) {
+  return a->score > b->score;
+}
+
+// Sorts the rows by score and gives each its 1-based place. Equal scores share a place, and the
+// next lower score is placed after all of them: 900, 300, 300, 100 gives 1, 2, 2, 4.
+void RankRows(std::vector<std::shared_ptr<LeadboardPlayerData>>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), ScoresHigher);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && rows[i]->score == rows[i - 1]->score;
+    rows[i]->position = tied ? rows[i - 1]->position : static_cast<int>(i) + 1;
+  }
+}
+
+}  // namespace
 
 NetworkManager* NetworkManager::THIS = nullptr;
 std::string NetworkManager::facebookUserID;
@@ -75,7 +98,12 @@
   if (!OnPlayerPictureLoaded.empty()) OnPlayerPictureLoaded.Invoke();
 }
 
-void NetworkManager::LevelLeadboardLoaded() {}
+void NetworkManager::LevelLeadboardLoaded() {
+  // Ranked even when nobody listens, since the list can also be read without waiting for the
+  // event, and ranked first, so that a handler never meets rows without their places.
+  RankRows(leadboardList);
+  if (!OnLevelLeadboardLoaded.empty()) OnLevelLeadboardLoaded.Invoke();
+}
 
 void NetworkManager::ResetData() {
   // The settings have to be read before DeleteAll. One that was never stored is written back with
